The range table tests read every listed figure as a decimal only, and they ignore the number that comes back. A whole-number read that skipped a range, or a read that returned the wrong value, would pass the table unnoticed.

Please hold the listed figures to the same ranges when they are read as whole numbers, wherever the listed text fits an int, and check that an accepted value is read as the number written. Also cover the reads that take a fallback: a missing figure gets the fallback, while a present figure beyond its range is still refused.

The table test goes through `readFigure`, which writes a small document, loads it and performs one read. That read is `AttributeDecimal` for an attribute, `Decimal()` for an element named after the figure, and `Decimal(figure)` for a figure known by its reader's name. In every branch the result is thrown away, and the comment there says openly that only whether the read throws matters.

This leaves two gaps. First, the whole-number reads never meet the table. `CheckedNode` offers `WholeNumber()`, `WholeNumber(figure)` and `AttributeWholeNumber` beside the decimal reads, and its header promises that they are held to the range of their figure in the same way. A mistake in how one of them passes on its figure would not show in the table test, although many scenario figures are counts that are probably read as whole numbers.

Second, an accepted value is not compared with anything. Take the text `37.5` for a figure that accepts it. Under the present lines, `EXPECT_NO_THROW` passes if the read returns 37.5, and it passes just as well if the read returns 37 or 0. The header stresses that a bad scenario must never become a silent zero, so a test that cannot tell 0 from 37.5 is weaker than it should be.

I make `readFigure` return the number and take a `ReadAs` argument that selects the decimal or the whole-number read. The document it builds stays the same for both, so the file name and the figure reach the range lookup under the same conditions. The three branches stay too, because each exercises a different public entry point: the attribute read, the read that uses the element's own name, and the read that is given a figure.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns void. I considered an output parameter, which would keep the assertion, but it makes every call clumsier. `EXPECT_TRUE` still records a failure with the parser's error text when the document does not load, so the test fails as it does today. The only difference is that the function goes on to the read afterwards.

Not every text in the table can be given to a whole-number read. `WholeNumber` takes an optional minus and digits within 32 bits, and anything else is an error of some kind. A text such as `37.5` is therefore refused as a whole number although the range would allow it, and I do not want to guess the words of a refusal for digits beyond 32 bits. The whole-number test should simply skip such texts, because the decimal test already covers them.

The filter is `fitsInt`, built on `std::from_chars` for an int. It accepts exactly the form the header describes, apart from the blanks around the digits that a reader would also allow: a minus is taken, a point or an exponent stops the parse before the end of the text, and a number too large for an int sets the error code. For `1001` it returns true, and for `37.5` and `1e10` it returns false. The alternative is a flag or a second pair of lists in each table row, which would repeat what the text itself already says and could drift from it.

For accepted values I compare the result with `std::stod` of the same text, inside `EXPECT_NO_THROW`, so both a throw and a wrong number fail and the message carries the value. With `37.5`, the new check demands 37.5, so a read that returned 0 now fails. Exact comparison is right here, because a correct decimal read and `std::stod` should both give the double nearest to the text, and a whole number within an int is represented exactly in a double.

For refused values, the existing check on the problem text is worth keeping as it is: it wants the value in quotes followed by the words that call it out of range. I move it into `expectOutOfRange`, which takes the value and a callable, because three tests now need it. The failure message also reports what the value was taken as, which helps when a read clamps or truncates instead of refusing.

I keep the whole-number pass as a separate test rather than adding it to the loop of the decimal one. When it fails, the name of the test then says at once which family of reads is at fault, and `SCOPED_TRACE` still names the kind. The cost is a second round of small temporary files, which is acceptable for a table of this size.

The reads with a fallback deserve their own test, since they can go wrong in a way that the table cannot show. A faulty implementation might treat an out-of-range figure like a missing one and quietly return the fallback. I use one `political_units.xml` document with three elements: one holds the top of two ranges, one lies just past them, and one has neither the attribute nor the child. Each of `AttributeWholeNumberOr`, `AttributeDecimalOr`, `ChildWholeNumberOr` and `ChildDecimalOr` is called on all three.

In that document a `strength` of 100 must come back as 100 and not as the fallback 7, while 101 must be refused, because the level runs from 0 to 100. A `number` of 1000 must be taken and 1001 refused. On the empty element the whole-number reads give 7 and the decimal reads give 7.5. I choose fallbacks that lie inside both ranges, so the test takes no position on whether a fallback is itself checked, which the header does not state.

The test of the refusal's wording needs two small additions for the same purpose. It already pins the full problem text when `AttributeWholeNumber` meets a `strength` of 7000, and `AttributeDecimal` should say exactly the same, since the player should see one message however the figure is read. The document parsed from a string has no file name and so no ranges, and there 500 for `alienated` should be taken as a whole number as well as a decimal.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that a range belongs to the figure and not to the way it is read: the same ends are accepted, the same neighbours are refused, and the number returned is the number written.

@@ -1,10 +1,12 @@
 // The range table: one figure of each kind of range, read at both ends of its range and just
-// beyond them.
+// beyond them, as a decimal and, where the text fits an int, as a whole number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,7 +24,8 @@
     // The figure: an element's name, "@" and an attribute's name, or a reader's name for an
     // element whose own name varies (the element is then named "amount").
     const char* figure;
-    // Each list holds both ends of the range and, for some kinds, a value between them.
+    // Each list holds both ends of the range and, for some kinds, a value between them. A text
+    // that fits an int, here and in the list below, is read as a whole number too.
     std::vector<const char*> inside;
     // Values just beyond each end; an empty list means the kind takes every int, so only
     // acceptance is checked.
@@ -80,9 +83,22 @@
     {"switch", "relations.xml", "coalition_offers", {"-2147483648", "0", "2", "2147483647"}, {}},
 };
 
+// The two families of number reads a CheckedNode offers.
+enum class ReadAs { Decimal, WholeNumber };
+
+// True for an optional minus and digits within an int, the form a whole-number read takes. Any
+// other text of the table is read as a decimal only.
+bool fitsInt(const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads the value as the figure of a document with that file name: the element's own text, or
-// the attribute of an element.
-void readFigure(const TempFolder& folder, const KindCase& c, const std::string& value)
+// the attribute of an element. Returns the number read.
+double readFigure(const TempFolder& folder, const KindCase& c, const std::string& value, ReadAs as)
 {
     // An '@' figure is an attribute of an element named e, a figure without a space is the
     // element's own name, and one with a space, such as 'financial effect', is a reader's name for
@@ -98,16 +114,35 @@
     TXmlDom dom;
     // Written under a Scenario folder with the case's file name, since the range is chosen by the
     // document's file name; every read overwrites the same file.
-    ASSERT_TRUE(dom.LoadFromFile(folder.Write(std::string("Scenario/") + c.file, text))) << dom.GetErrorText();
+    EXPECT_TRUE(dom.LoadFromFile(folder.Write(std::string("Scenario/") + c.file, text))) << dom.GetErrorText();
     const CheckedNode node = CheckedNode::Root(dom).Child(element);
-    // Only whether the read throws matters: a refused value leaves readFigure as a ScenarioError,
-    // and a reader's name is passed to Decimal so its range is looked up under that name.
+    // A refused value leaves readFigure as a ScenarioError. A reader's name is passed to the read
+    // so its range is looked up under that name.
+    const bool whole = as == ReadAs::WholeNumber;
     if (attribute)
-        node.AttributeDecimal(figure.substr(1));
-    else if (named)
-        node.Decimal();
-    else
-        node.Decimal(figure);
+        return whole ? node.AttributeWholeNumber(figure.substr(1)) : node.AttributeDecimal(figure.substr(1));
+    if (named)
+        return whole ? node.WholeNumber() : node.Decimal();
+    return whole ? node.WholeNumber(figure) : node.Decimal(figure);
+}
+
+// The value must be taken, and read as the number it says.
+void expectTaken(const TempFolder& folder, const KindCase& c, const std::string& value, ReadAs as)
+{
+    EXPECT_NO_THROW(EXPECT_EQ(readFigure(folder, c, value, as), std::stod(value))) << value;
+}
+
+// The read must refuse the value. The problem must quote the value exactly as written and call it
+// out of range, so a refusal for any other reason does not match.
+template <typename Read>
+void expectOutOfRange(const std::string& value, Read read)
+{
+    try {
+        const auto taken = read();
+        ADD_FAILURE() << value << " was taken as " << taken;
+    } catch (const ScenarioError& error) {
+        EXPECT_NE(error.Problem().find("'" + value + "' is out of range: "), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
@@ -118,17 +153,24 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         for (const char* value : c.inside)
-            EXPECT_NO_THROW(readFigure(folder, c, value)) << value;
+            expectTaken(folder, c, value, ReadAs::Decimal);
+        for (const char* value : c.outside)
+            expectOutOfRange(value, [&] { return readFigure(folder, c, value, ReadAs::Decimal); });
+    }
+}
+
+TEST(ScenarioRanges, EachKindHoldsAWholeNumberToTheSameRange)
+{
+    TempFolder folder;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        for (const char* value : c.inside) {
+            if (fitsInt(value))
+                expectTaken(folder, c, value, ReadAs::WholeNumber);
+        }
         for (const char* value : c.outside) {
-            // The problem must quote the value exactly as written and call it out of range, so a
-            // refusal for any other reason does not match.
-            try {
-                readFigure(folder, c, value);
-                ADD_FAILURE() << value << " was taken";
-            } catch (const ScenarioError& error) {
-                EXPECT_NE(error.Problem().find(std::string("'") + value + "' is out of range: "), std::string::npos)
-                    << error.what();
-            }
+            if (fitsInt(value))
+                expectOutOfRange(value, [&] { return readFigure(folder, c, value, ReadAs::WholeNumber); });
         }
     }
 }
@@ -166,11 +208,50 @@
         EXPECT_EQ(error.Path(), "units/ballot");
         EXPECT_EQ(error.Problem(), "attribute 'strength': '7000' is out of range: a level from 0 to 100");
     }
+    // Read as a decimal, the attribute is refused in the same words.
+    try {
+        CheckedNode::Root(unitsDom).Child("ballot").AttributeDecimal("strength");
+        FAIL() << "taken";
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.Path(), "units/ballot");
+        EXPECT_EQ(error.Problem(), "attribute 'strength': '7000' is out of range: a level from 0 to 100");
+    }
     TXmlDom loose;
     // Parsed from a string, the document has no file name and so no ranges: 500 is taken for
     // alienated.
     ASSERT_TRUE(loose.Parse("<r><alienated>500</alienated></r>"));
     EXPECT_EQ(CheckedNode::Root(loose).ChildDecimal("alienated"), 500.0);
+    EXPECT_EQ(CheckedNode::Root(loose).ChildWholeNumber("alienated"), 500);
+}
+
+TEST(ScenarioRanges, AFallbackStandsForAMissingFigureButNotForOneOutOfRange)
+{
+    TempFolder folder;
+    // One element at the top of both ranges, one just beyond them, one without either figure.
+    const std::string file = folder.Write("political_units.xml",
+                                          "<units><most strength=\"100\"><number>1000</number></most>"
+                                          "<beyond strength=\"101\"><number>1001</number></beyond><none/></units>");
+    TXmlDom dom;
+    ASSERT_TRUE(dom.LoadFromFile(file)) << dom.GetErrorText();
+    const CheckedNode root = CheckedNode::Root(dom);
+
+    const CheckedNode most = root.Child("most");
+    EXPECT_EQ(most.AttributeWholeNumberOr("strength", 7), 100);
+    EXPECT_EQ(most.AttributeDecimalOr("strength", 7.5), 100.0);
+    EXPECT_EQ(most.ChildWholeNumberOr("number", 7), 1000);
+    EXPECT_EQ(most.ChildDecimalOr("number", 7.5), 1000.0);
+
+    const CheckedNode none = root.Child("none");
+    EXPECT_EQ(none.AttributeWholeNumberOr("strength", 7), 7);
+    EXPECT_EQ(none.AttributeDecimalOr("strength", 7.5), 7.5);
+    EXPECT_EQ(none.ChildWholeNumberOr("number", 7), 7);
+    EXPECT_EQ(none.ChildDecimalOr("number", 7.5), 7.5);
+
+    const CheckedNode beyond = root.Child("beyond");
+    expectOutOfRange("101", [&] { return beyond.AttributeWholeNumberOr("strength", 7); });
+    expectOutOfRange("101", [&] { return beyond.AttributeDecimalOr("strength", 7.5); });
+    expectOutOfRange("1001", [&] { return beyond.ChildWholeNumberOr("number", 7); });
+    expectOutOfRange("1001", [&] { return beyond.ChildDecimalOr("number", 7.5); });
 }
 
 TEST(ScenarioRanges, FiguresAreFoundByFileWhateverItsFolderAndCase)
